A PNG screenshot taken with the screenshot command holds only the picture. Once it has been copied or attached to a problem description, nothing in it tells when it was taken or how the machine was set up, and the file's own date is easily lost on the way. Please have these numbered PNG screenshots carry the time they were taken, in UTC, and a short readable summary of the memory and CPU speed settings, where ordinary image tools can show them. The picture itself must not change. BMP screenshots and PNGs written to a given file name stay as they are.

Today writePng sets a palette with png_set_PLTE and goes straight on to png_write_info, so no descriptive data reaches the file at that point. The numbered screenshot made by saveScreenshot therefore says nothing about its origin except its name and the file date. The name is only a counter, and the date does not reliably survive copying or sending. For a picture that shows a rendering or timing problem, the first questions are usually which memory was fitted and which CPU speed was chosen, and the file cannot answer them.

PNG already has a place for this: text chunks with registered keywords. "Creation Time" fits the moment of capture and "Comment" fits a free description, and common image tools can display both. I prefer them to a companion text file, which would get separated from the picture, and to a longer file name, which would disturb the screenshot_%04d pattern that the numbering relies on. The BMP path has no comparable standard field, so I leave it alone.

The time is taken in UTC and formatted with strftime as year, month, day and time, all numeric, ending in Z. That form sorts well, does not depend on the reader's time zone, and contains no month or day names that would follow the current locale. If gmtime returns a null pointer, the field stays empty and writePng leaves that entry out instead of writing an empty one.

The summary comes from the settings record: memoryEnhanced, ramExpansion and cpuSpeedOption with the values that belong to the selected option. For NTSC and PAL that is the percentage. For custom it is the two T-state rates, screen on and screen off, and the frame rate, because the bare word "custom" would tell a reader very little. Any other option is reported as "fast", which matches the documented value 3. These are the settings as they stand at capture; a memory setting changed in a dialog probably takes effect only at a reset, so the text describes the configuration chosen rather than probing the machine.

Take a PNG screenshot with memoryEnhanced 0, ramExpansion 1, cpuSpeedOption 0 and ntscPercent 100. Under the present lines the file has no text entry at all. Under the new ones its "Comment" reads "enhanced memory off, 16K RAM expansion on, CPU speed NTSC 100%", and "Creation Time" holds something like 2024-02-07T10:05:09Z. With cpuSpeedOption 2, both rates at 3000000 and customFps 50, the last part becomes "CPU speed custom 3000000/3000000 T-states/s at 50 fps".

The notes are an optional last argument of writePng that defaults to nullptr. Only saveScreenshot passes them, so a caller that writes to a chosen file name gets no text and no clock reading in its output. This matters because such a file may well be compared byte for byte, and a timestamp would make two writes of the same frame differ. The header describes writeScreenshotFile as exactly that kind of export, so I keep the time out of it. I also considered deciding by the fresh flag, but that flag is about replacing files and should not acquire a second meaning.

libpng reports errors with longjmp, so I avoid creating objects with non-trivial destructors after the setjmp. The notes are fixed character arrays filled before writePng is called, and the loop over the entries uses only pairs of pointers and a plain png_text. png_set_text copies the key and the text, so the const_cast is only there because the png_text members are not const. The buffers are sized for the longest number that each format can print. The notes are built once before the search for a free number, so they are not rebuilt for every number already taken.

A test should save a numbered PNG with known settings, read it back with libpng and check the exact "Comment" string, plus the shape of "Creation Time" rather than its value. It should also check that the decoded pixels and palette equal those of a PNG written to a given name at the same scale, and that this second file has no text entries. One case with the custom speed option would pin down the order of the two rates.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -114,8 +115,37 @@
 void pngFlush(png_structp) {}
 
 // An 8-bit palette PNG of the frame, each pixel a `scale` square, so it shows
-// the colours the BMP's colour table gives.
-WriteResult writePng(const std::string& path, int scale, bool fresh, std::string* reason = nullptr) {
+// the colours the BMP's colour table gives. `notes` (when given) go in as text
+// chunks; without them the same frame always gives the same file.
+struct PngNotes {
+    char created[32];   // "Creation Time": UTC, as 2024-02-07T10:05:09Z; empty when unknown
+    char machine[128];  // "Comment": the memory and CPU speed settings
+};
+
+PngNotes screenshotNotes() {
+    PngNotes notes = {};
+    // Digits only, so the text does not depend on the locale.
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now))
+        std::strftime(notes.created, sizeof notes.created, "%Y-%m-%dT%H:%M:%SZ", utc);
+
+    char speed[64];
+    switch (settings.cpuSpeedOption) {
+        case 0: std::snprintf(speed, sizeof speed, "NTSC %d%%", int(settings.ntscPercent)); break;
+        case 1: std::snprintf(speed, sizeof speed, "PAL %d%%", int(settings.palPercent)); break;
+        case 2:  // screen on / screen off
+            std::snprintf(speed, sizeof speed, "custom %u/%u T-states/s at %d fps", unsigned(settings.customActiveRate),
+                          unsigned(settings.customBlankRate), int(settings.customFps));
+            break;
+        default: std::snprintf(speed, sizeof speed, "fast"); break;
+    }
+    std::snprintf(notes.machine, sizeof notes.machine, "enhanced memory %s, 16K RAM expansion %s, CPU speed %s",
+                  settings.memoryEnhanced ? "on" : "off", settings.ramExpansion ? "on" : "off", speed);
+    return notes;
+}
+
+WriteResult writePng(const std::string& path, int scale, bool fresh, std::string* reason = nullptr,
+                     const PngNotes* notes = nullptr) {
     if (!Video::framePixels) return WriteResult::Failed;
     std::vector<uint8_t> indices, encoded;
     if (!frameIndices(indices)) {
@@ -137,6 +167,18 @@
     png_color table[kPaletteSize];
     for (int i = 0; i < kPaletteSize; ++i) table[i] = {settings.colors[i].r, settings.colors[i].g, settings.colors[i].b};
     png_set_PLTE(png, info, table, kPaletteSize);
+    if (notes) {
+        const std::pair<const char*, const char*> entries[] = {{"Creation Time", notes->created},
+                                                               {"Comment", notes->machine}};
+        for (const auto& [key, value] : entries) {
+            if (!*value) continue;
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<png_charp>(key);  // libpng copies both strings
+            text.text = const_cast<png_charp>(value);
+            png_set_text(png, info, &text, 1);
+        }
+    }
     png_write_info(png, info);
     for (int y = 0; y < platform::kFrameHeight; ++y) {
         const uint8_t* source = indices.data() + y * platform::kFrameWidth;
@@ -163,6 +205,7 @@
     // ones): numbers already taken are passed over.
     const bool png = settings.screenshotFormat != kScreenshotBmp;
     const int scale = settings.screenshotFormat == kScreenshotPngShown ? std::clamp(platform::ShownPictureScale(), 1, 16) : 1;
+    const PngNotes notes = screenshotNotes();
     int number = settings.screenshotCounter;
     if (number < 0 || number > kLastCounter) number = 0;
     for (int tries = 0; tries <= kLastCounter; ++tries) {
@@ -173,7 +216,7 @@
         std::string reason;
         WriteResult result =
             std::filesystem::exists(path, error) ? WriteResult::NameTaken
-            : png ? writePng(path.string(), scale, true, &reason)
+            : png ? writePng(path.string(), scale, true, &reason, &notes)
                   : writeBmp(path.string(), true, &reason);
         if (result == WriteResult::Failed) {
             platform::ShowNotice("Screenshot not saved: " + path.string() + ": " + reason);
